The block-skin tests in InGameResourcesTest can pass without proving what they claim. Equipping is given three frames whether or not it has finished, a missing default sprite can count as a match, and the return to the default skin is checked for blocks, board and one colour table only. The failing-download test also leaves its error handler registered after its locals are gone, and overwrites its retry while that retry may still be running. Make these tests wait for the real outcome, check targets and the remaining colour tables too, cover a download that answers late, and clean up safely.

I start with Equip, because most of these tests go through it. It starts the routine returned by Equip_blockSkin, ignores the handle and steps exactly three frames. The comment above it admits the weakness: a routine that needs more frames is caught half done. If the routine ever takes five frames, the checks after Equip look at the state after three, and they either fail for a confusing reason or pass on the old state.

StartRoutine returns a RoutineHandle, and its IsRunning answers exactly the question I have. So Equip should step until the routine has ended, with an upper bound so that a stuck routine fails the test instead of hanging it. I choose 60 frames, about one second of game time at kFrame. A five-frame routine then gets its five frames, and one that finishes synchronously gets none. When the bound is reached, the expectation names the item that is still being equipped.

Raising the fixed count from three to some larger number would be simpler, but it keeps the same flaw: nothing would say whether the routine had finished. Asking the scheduler for runningCount is another option, but that counts every routine on the runtime and not the one this test started. The handle is the precise tool. I split the start from the wait, because a test of a slow download has to act while the routine is still waiting.

The second problem is the lifetime of the error handler. The failing-download test subscribes with a null owner and a lambda that captures message, kind and retry by reference. The hub is process-wide, and a null owner means that the subscription never expires by itself. The fixture's destructor resets the engine resources but leaves the hub alone, so once the test body returns, the hub holds a callback into dead stack variables. Resetting the hub in the destructor closes that window for whichever test runs next. The skinDownloader lambda has the same shape. Resetting InGameResources probably clears it, which I still have to check.

The third problem is subtler. The handler assigns to retry, and the test calls that same retry. A routine runs synchronously up to its first wait, and this downloader answers false inside the call. The second failure can therefore be reported while the first retry is still on the stack. The handler then replaces the std::function that is executing and destroys its captures underneath it. Moving the function into its own variable before calling it keeps the running target alive, and setting retry to null after the move leaves it empty, so I can also check that the second report brings a fresh one.

The present test counts downloads after the retry but not reports, so a second failure that stays silent would go unnoticed. I count the reports and wait for the second one, because the routine started by the retry gives me no handle. I also record the numbers passed to the downloader in place of a bare counter. After the first attempt the list should be 777, and after the retry it should be 777 twice. This keeps the old count and adds that the right skin is requested.

Next come the comparisons with the default maps. They use operator[] on a std::map, which inserts a null entry when the key is missing. Take block 6 in the fallback test. If the defaults had no entry for 6, the getter would most likely return null, the lookup would also give null, and the expectation would pass as null equal to null. With at(6) the same situation throws std::out_of_range and the test fails. When the entry exists, both forms give the same pointer, so nothing changes for a healthy set of defaults.

The same fallback test files sprite 2 under number 5 so that the current set can be told from default 5. That only works if the two sprites are different and sprite 2 exists, and nothing checks it. I assert both before the map is replaced. With a null or identical sprite the later comparisons would say nothing, so stopping there is better than continuing.

The colour-blind test relies on an unchecked premise as well. It equips item 8008 and keeps block 3 to show that the equipped skin was covered and not replaced. If equipping had silently done nothing, the kept sprite would be the default one and the last check would still pass. I assert that ItemNo_blockSkin is 8008 and that block 1 differs from its default. I use block 1 there because the built-in skin test already relies on that block differing for download number 10001.

That test also checks that the target icons are replaced while the switch is on, but not that they come back when it goes off. I keep target 1 next to block 3, require it to differ from the marked target, and compare it again after the switch is off. An override that leaked into the target set would then be caught just as one in the block set is.

The restore test promises every sprite and colour in its name, but after going back to the default skin it compares blocks, the board and COLOR_LINECLEAR. A skin whose targets or combo text colours stayed behind would pass. I add targets 1 to 6 and the other three colour tables. I keep the colour indices at 1 to 7, as the present loop does, because slot 0 is documented as unused and I have no reason to pin it here.

The late download deserves its own case, because it is the situation for which the equip function is a routine at all. The downloader stores its callback and returns. I wait until the callback has arrived, step ten more frames, and expect the routine to be still running, no report to have been raised and block 3 to be the default. Then I answer false and wait for the routine to end, which should give one report. Under the present helper such a test could not be written properly, since Equip would return after three frames with no way to ask about the routine.

One assumption needs confirming: that the routine ends after reporting a failure and does not wait for the retry. The retry is passed to the handler as a separate function, which makes me fairly confident, and the bounded wait would turn a wrong assumption into a clear failure.

All of this stays within the tests and uses calls that the engine already offers. The existing expectations remain, either as they are or in a stricter form. I make the premises fatal assertions where later checks depend on them, and leave independent results as ordinary expectations so that one run shows as much as possible.

@@ -33,16 +33,32 @@
     ~InGameResourcesTest() override {
         InGameResources::ResetForTest();
         engine::Resources::ResetForTest();
-    }
-
-    // Returns after three frames, and the tests check the result at once, so a routine needing
-    // more frames would be caught half done.
-    void Equip(int itemId, int downloadNo) {
+        // The hub is process-wide, and its handlers may refer to locals of the finished test.
+        qx::EventHandler::ResetForTest();
+    }
+
+    // Far more frames than equipping needs; it only keeps a stuck routine from hanging the test.
+    static constexpr int kMaxEquipFrames = 60;
+
+    // Steps frames until `done` answers true, but at most kMaxEquipFrames; returns its last answer.
+    bool StepUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < kMaxEquipFrames && !done(); ++i) runtime.Step(kFrame);
+        return done();
+    }
+
+    // Only starts the routine, for tests that act while it is still waiting.
+    engine::RoutineHandle StartEquip(int itemId, int downloadNo) {
         auto item = std::make_shared<qx::ItemInfo>();
         item->itemId = itemId;
         item->downloadNo = downloadNo;
-        engine::StartRoutine(nullptr, InGameResources::Equip_blockSkin(item));
-        for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
+        return engine::StartRoutine(nullptr, InGameResources::Equip_blockSkin(item));
+    }
+
+    // Returns once the routine has ended, so the tests can check the result at once.
+    void Equip(int itemId, int downloadNo) {
+        const engine::RoutineHandle routine = StartEquip(itemId, downloadNo);
+        EXPECT_TRUE(StepUntil([&] { return !routine.IsRunning(); }))
+            << "item " << itemId << " is still being equipped";
     }
 
     engine::Runtime runtime;
@@ -65,9 +81,14 @@
 
 TEST_F(InGameResourcesTest, ColorBlindSkinIsDrawnOverTheEquippedSkinWhileItsSwitchIsOn) {
     Equip(8008, 10001);
-    // Fetched while the switch is off, so it can show later that the equipped skin was covered and
-    // not replaced.
+    // Without an equipped skin the test would only show that the defaults come back.
+    ASSERT_EQ(InGameResources::ItemNo_blockSkin, 8008);
+    ASSERT_NE(InGameResources::GetSprite_PuzzleBlockColor(1),
+              InGameResources::dic_blockColor_default.at(1));
+    // Fetched while the switch is off, so they can show later that the equipped skin was covered
+    // and not replaced.
     const auto ice = InGameResources::GetSprite_PuzzleBlockColor(3);
+    const auto equippedTarget = InGameResources::GetSprite_PuzzleTarget(1);
     const std::string folder = InGameResources::kColorBlindSkinFolder;
     // Sprites are compared as pointers, so these checks rely on a second load of the folder giving
     // the same objects.
@@ -87,22 +108,27 @@
     // Without this, two skins sharing a sprite would let the loops above pass even if the switch
     // did nothing.
     EXPECT_NE(marked.at(3), ice);
+    EXPECT_NE(markedTargets.at(1), equippedTarget);
     // Numbers the skin does not draw still come from the equipped set.
     EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(16), nullptr);
 
     on = false;
     EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(3), ice);
+    EXPECT_EQ(InGameResources::GetSprite_PuzzleTarget(1), equippedTarget);
 }
 
 TEST_F(InGameResourcesTest, MissingEntriesOfTheCurrentSetFallBackToTheDefaults) {
     const auto defaultFive = InGameResources::GetSprite_PuzzleBlockColor(5);
     auto own = InGameResources::GetSprite_PuzzleBlockColor(2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, defaultFive);
     // Sprite 2 is filed under number 5, so a result from the current set can be told from default
     // 5. Number 6 has no entry and must come from the defaults.
     InGameResources::dic_blockColor = {{5, own}};
     EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(5), own);
+    // at() and not []: a missing default would be inserted as null and match a null result.
     EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(6),
-              InGameResources::dic_blockColor_default[6]);
+              InGameResources::dic_blockColor_default.at(6));
     InGameResources::dic_blockColor.clear();
     EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(5), defaultFive);
 }
@@ -113,8 +139,9 @@
     const auto skinRed = InGameResources::GetSprite_PuzzleBlockColor(1);
     // Shows that the skin really took effect; otherwise the return to the defaults below would
     // prove nothing.
-    EXPECT_NE(skinRed, InGameResources::dic_blockColor_default[1]);
-    EXPECT_NE(InGameResources::GetSprite_PuzzleBoard(), InGameResources::dic_board_default[0]);
+    EXPECT_NE(skinRed, nullptr);
+    EXPECT_NE(skinRed, InGameResources::dic_blockColor_default.at(1));
+    EXPECT_NE(InGameResources::GetSprite_PuzzleBoard(), InGameResources::dic_board_default.at(0));
     // Lines 3 and 4 of a built-in colour text repeat line 1; entry 0 stays empty.
     const auto first = qx::GameDataManager::ParseHtmlColor("#50AFCFFF");
     EXPECT_EQ(InGameResources::COLOR_COMBO_TEXT_UNDER[1], first);
@@ -134,25 +161,39 @@
     Equip(qx::GameConstant::ITEMID_BLOCKSKIN_DEFAULT, 0);
     for (int n = 0; n <= 15; ++n)
         EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(n),
-                  InGameResources::dic_blockColor_default[n]);
-    EXPECT_EQ(InGameResources::GetSprite_PuzzleBoard(), InGameResources::dic_board_default[0]);
-    for (int i = 1; i < 8; ++i)
+                  InGameResources::dic_blockColor_default.at(n))
+            << "block " << n;
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(InGameResources::GetSprite_PuzzleTarget(n),
+                  InGameResources::dic_target_default.at(n))
+            << "target " << n;
+    EXPECT_EQ(InGameResources::GetSprite_PuzzleBoard(), InGameResources::dic_board_default.at(0));
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(InGameResources::COLOR_COMBO_TEXT_UNDER[i],
+                  InGameResources::COLOR_COMBO_TEXT_UNDER_default[i]);
+        EXPECT_EQ(InGameResources::COLOR_COMBO_COUNT_UNDER[i],
+                  InGameResources::COLOR_COMBO_COUNT_UNDER_default[i]);
+        EXPECT_EQ(InGameResources::COLOR_COMBO_COUNT_OUTLINE[i],
+                  InGameResources::COLOR_COMBO_COUNT_OUTLINE_default[i]);
         EXPECT_EQ(InGameResources::COLOR_LINECLEAR[i], InGameResources::COLOR_LINECLEAR_default[i]);
+    }
 }
 
 TEST_F(InGameResourcesTest, SkinThatCannotBeLoadedReportsAndItsRetryEquipsAgain) {
     std::string message;
     int kind = -1;
+    int reports = 0;
     std::function<void()> retry;
     // The handler keeps the retry instead of calling it, so the state after the first failure can
     // be checked on its own.
     qx::EventHandler::Get().onNetworkError.Subscribe(
         nullptr, [&](const std::string& m, int k, std::function<void()> again) {
+            ++reports;
             message = m, kind = k, retry = std::move(again);
         });
-    int downloads = 0;
-    InGameResources::skinDownloader = [&](int, std::function<void(bool)> done) {
-        ++downloads;
+    std::vector<int> downloads;
+    InGameResources::skinDownloader = [&](int downloadNo, std::function<void(bool)> done) {
+        downloads.push_back(downloadNo);
         // Fails at once inside the call, so the error is reported within the frames that Equip
         // steps.
         done(false);
@@ -160,17 +201,44 @@
     Equip(9100, 777);
     EXPECT_EQ(message, "스킨 다운로드 실패");
     EXPECT_EQ(kind, 2);
-    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(downloads, (std::vector<int>{777}));
     // Nothing of the skin was found: the default look stays.
     EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(3),
-              InGameResources::dic_blockColor_default[3]);
+              InGameResources::dic_blockColor_default.at(3));
     // Stops the test here if no retry was passed, since calling an empty std::function throws.
     ASSERT_TRUE(retry);
-    retry();
-    // The retry is called outside Equip, so its routine needs frames of its own before the second
-    // download is counted.
-    for (int i = 0; i < 3; ++i) runtime.Step(kFrame);
-    EXPECT_EQ(downloads, 2);
+    // The second failure can be reported while the retry is still running, and the handler then
+    // assigns to `retry`. Calling a moved-out function keeps the running one alive.
+    const std::function<void()> firstRetry = std::move(retry);
+    retry = nullptr;
+    firstRetry();
+    // The retry starts its routine itself and gives no handle, so its report is waited for.
+    EXPECT_TRUE(StepUntil([&] { return reports == 2; }));
+    EXPECT_EQ(downloads, (std::vector<int>{777, 777}));
+    EXPECT_TRUE(retry);
+}
+
+TEST_F(InGameResourcesTest, LateDownloadFailureIsReportedOnlyOnceItHasAnswered) {
+    int reports = 0;
+    qx::EventHandler::Get().onNetworkError.Subscribe(
+        nullptr, [&](const std::string&, int, std::function<void()>) { ++reports; });
+    std::function<void(bool)> answer;
+    // Keeps the callback, as a download that is still under way does.
+    InGameResources::skinDownloader = [&](int, std::function<void(bool)> done) {
+        answer = std::move(done);
+    };
+    const engine::RoutineHandle routine = StartEquip(9100, 777);
+    ASSERT_TRUE(StepUntil([&] { return answer != nullptr; }));
+    runtime.StepFrames(10, kFrame);
+    EXPECT_TRUE(routine.IsRunning());
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(InGameResources::GetSprite_PuzzleBlockColor(3),
+              InGameResources::dic_blockColor_default.at(3));
+
+    answer(false);
+    EXPECT_TRUE(StepUntil([&] { return !routine.IsRunning(); }));
+    EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
